Pressing the look-up for the customer BOM before an item has been accepted does nothing: no list and no message, so the button looks broken. Acceptance also outlives the code it was given for, so after the item box has been emptied the list can still open for the former item. The look-up should check an item code that is not yet accepted, and open if it is valid. Otherwise it should say what is wrong and take the user to the item entry. Editing the item code should withdraw its acceptance, while an acceptance preset by the caller must survive loading.

The BOM look-up depends on two members. `ISPZL` says whether an item has been accepted, and `ItemID` goes into the filter text of the list. `cmdBOM_Click` starts with `if (!ISPZL) return;`, which protects the filter from a meaningless id. It also leaves the user with a button that reacts to a click in no way at all. Nothing tells the user that the item has to come first, or that the item code was refused earlier.

The second half of the problem is that `ISPZL` is not tied to the text in the item box. The handler assigned to `txtItem->Change` is the same `change` lambda that `txtBOM` uses, and all it does is enable or disable `cmdOK`. An edit therefore leaves `ISPZL` true and `ItemID` at the former item. Validation when the focus leaves the box probably corrects this for a new code that can be checked. An emptied box, or a check that ends in a database error, probably slips past it.

Take item 1052 as accepted, after which the user empties the item box and presses the BOM button. With the present lines `ISPZL` is still true, so the guard lets the call through and the filter reads "t1.FItemID=1052", although the dialog no longer names any item. With the new lines, emptying the box sets `ISPZL` to false. The button then shows "请输入物料代码" and puts the focus in `txtItem`, and no list opens.

The other example is a dialog that the caller opens with an `ItemNumber` but with `ISPZL` false. If the click handler runs before the code has been checked, it returns at once today. Under the new lines it calls `CheckItem` itself. A valid code sets `ItemID`, `ISPZL` becomes true, and the list opens on the first press. A refused code brings up the text that `CheckItem` returns, and the focus goes to `cmdItem`, where another item can be picked.

I could disable `cmdBOM` while no item is accepted, but a grey button explains as little as a silent one, and F7 in the BOM box would still need its own answer. I could also show a fixed message whenever `ISPZL` is false. That would turn away a perfectly good code merely because nobody has checked it yet. Since `CheckItem` already returns either an empty text or the message to show, asking it at this point costs one query and gives the exact reason.

For the withdrawal, I wrap the shared lambda in a second one for `txtItem` only: it sets `ISPZL` to false and then calls `change`, so the rule for `cmdOK` stays the same. `txtBOM` keeps the plain lambda, because editing the BOM number says nothing about the item. I leave `ItemID` alone on an edit. It is only used for the list once `ISPZL` is true again, and by then a check or a pick should have set it afresh.

`Change` also fires when code assigns a different text, and this matters in `Form_Load`. A caller may preset `ItemNumber`, `ItemID` and `ISPZL` together, and filling the box with `ItemNumber` would now wipe out that acceptance. I therefore keep the value of `ISPZL` across the assignment and put it back afterwards. The item look-up also fills the box from code, but as far as I know it sets `ISPZL` after the text, so a picked item should remain accepted; that order has to stay.

The check moves inside the `try` block, because `CheckItem` runs a query and can raise `vb::Error`. Such an error is then prompted in the same way as a failure of the look-up, and `ISPZL` stays false because it is set only after an empty message. The text for an empty item box is the one that `cmdOK_Click` already uses, so I give it the name `kNoItem` and use it in both places. OK sends the focus to `cmdItem` in that case, whereas I choose the text box here, since an empty box most likely wants typing.

One interaction still has to be checked by hand. Clicking the BOM button straight after typing a wrong code makes the item box validate first, and that probably shows its own message. If the click still arrives afterwards, the user sees the same refusal twice. That would be a nuisance but not a wrong result, and I prefer it to a silent button.

Tests should pin down four things. An empty item box gives the prompt and no list, and an unchecked valid code opens the list with its own id in the filter. An edit after acceptance sets `ISPZL` to false. A preset `ISPZL` of true together with a non-empty `ItemNumber` is still true after loading.

@@ -2,8 +2,10 @@
  * Asks for a configurable item and a customer BOM and collects the batch numbers recorded for that
  * pair. Both can be typed or picked through a look-up; typed values are checked when the box loses
  * focus, and OK checks both again. The checks turn the typed codes into ItemID and m_BomID, which
- * the batch query uses. ISPZL records that an item has been accepted and opens the way to the BOM
- * look-up. The caller reads OK and VectBatch after the dialog has unloaded.
+ * the batch query uses. ISPZL records that the item has been accepted; an edit of the item box
+ * withdraws it. The BOM look-up needs an accepted item: it checks a code that is not accepted yet
+ * and says why when it cannot open. The caller reads OK and VectBatch after the dialog has
+ * unloaded.
  */
 #include "viewer/dialogs/frmfilterwithbom.h"
 
@@ -30,6 +32,7 @@
 
 constexpr int kF7 = 118;
 constexpr int kCustomerBOM = 3;
+constexpr const char* kNoItem = "请输入物料代码";
 constexpr const char* kNotConfigured = "当前物料不是配置类物料";
 constexpr const char* kNoBOM = "当前BOM不存在，请重新选择！";
 constexpr const char* kNotCustomer = "当前BOM不是客户BOM，请重新选择！";
@@ -90,7 +93,12 @@
     auto change = [this] {
         cmdOK->Enabled(!vb::Trim(txtItem->Text()).empty() && !vb::Trim(txtBOM->Text()).empty());
     };
-    txtItem->Change = change;
+    // An edited item code is no longer the one that was accepted: ItemID still belongs to the
+    // former code until the new one has been checked or picked.
+    txtItem->Change = [this, change] {
+        ISPZL = false;
+        change();
+    };
     txtBOM->Change = change;
     txtItem->KeyPress = EnterMovesOn;
     txtBOM->KeyPress = EnterMovesOn;
@@ -115,7 +123,13 @@
     LoadFormRes(*this);
     VectBatch = trellis::Vector::New();
     // Fills in the text alone; the item's id is looked up later, by CheckItem.
-    if (!ItemNumber.empty()) txtItem->Text(ItemNumber);
+    if (!ItemNumber.empty()) {
+        // Filling the box raises Change, which withdraws the acceptance; the caller's own ISPZL
+        // belongs to this very code and is put back.
+        const bool accepted = ISPZL;
+        txtItem->Text(ItemNumber);
+        ISPZL = accepted;
+    }
 }
 
 // Apostrophes and double quotes cannot be typed anywhere in the dialog.
@@ -172,10 +186,24 @@
 }
 
 void frmFilterWithBOM::cmdBOM_Click() {
-    // The BOM list is filtered by ItemID, so it stays shut until an item has been accepted. For
-    // item 1052 the filter reads "t1.FItemID=1052".
-    if (!ISPZL) return;
-    try {
+    try {
+        // The BOM list is filtered by ItemID, so an item has to be accepted first. A code that is
+        // not accepted yet is checked here; if that fails, the user learns why no list opens.
+        if (!ISPZL) {
+            const bool blank = txtItem->Text().empty();
+            const std::string message = blank ? kNoItem : CheckItem();
+            if (!message.empty()) {
+                Prompt(message);
+                // An empty box wants typing; a refused code is best replaced through the look-up.
+                if (blank)
+                    txtItem->SetFocus();
+                else
+                    cmdItem->SetFocus();
+                return;
+            }
+            ISPZL = true;
+        }
+        // For item 1052 the filter reads "t1.FItemID=1052".
         auto options = trellis::Dictionary::New();
         options->Set("ShowMode", 1);
         options->Set("Filter", "t1.FItemID=" + std::to_string(ItemID));
@@ -240,7 +268,7 @@
             return;
         }
         if (txtItem->Text().empty()) {
-            Prompt("请输入物料代码");
+            Prompt(kNoItem);
             cmdItem->SetFocus();
             return;
         }
